The tests with two users in one folder leave gaps. Names planted at the WAL are tried only beside a database in rollback mode, so a database in WAL mode is untested there. Where a planted name should not matter, an UPDATE is judged by the run's output alone, not by the row it should have changed. After a refused statement, only the hot journal test checks that the owner can use her database again once the other user's entry is gone. Cover these cases, refuse an UPDATE beside a foreign WAL too, and stop repeating the planting and refusal checks.

PlantedSideFilesAreNeverUsed runs a matrix of side file endings, kinds of planted entry and two statements. The journal mode is not a dimension of its own: wal_modus is true exactly when the ending is "-shm". Every "-wal" case therefore runs beside a database in rollback mode, although WAL mode is where SQLite needs that name in ordinary work. That is the largest hole I want to close.

The second weakness is in the branch for names that SQLite does not look at. It expects an empty error text, the output "fertig 99\n" and two names in the folder. Sql_gescheitert accepts a failed statement only if its output is also "fertig 99\n", so that line says nothing about the effect of the statement. An UPDATE that silently changed nothing would pass this branch.

The third weakness concerns what follows a refusal. The hot journal test removes B's file, runs an UPDATE as A and finds 'C' in the row. The WAL test, the FIFO test, the refused rows of the group table and the refused cases of the matrix all stop at the refusal. If a refused statement left something behind that hindered the next one, they would not notice.

For the journal mode I replace the list of endings with a small table of ending and mode: "-journal" in rollback mode, "-wal" in both modes, and "-shm" in WAL mode. I do not cross every ending with both modes. The "-shm" name only matters in WAL mode, and a journal beside a WAL database follows other rules about when SQLite looks at it. Those would need expectations of their own.

Take "-wal" with the dangling link and the SELECT. Under the present lines wal_modus is false, unbenutzt is true, and the query is expected to succeed. The new table keeps that case and adds the same one with wal_modus true. There SQLite has to open the WAL for writing and would have to create it at that name, so the link is in its way and the statement should fail with the SQL message. The condition for unbenutzt therefore needs !wal_modus for this ending, and the existing comment, which speaks of a database in rollback mode, stays correct.

B's regular file at "-wal" beside a WAL database is the other interesting new case. Its bytes come from Wal_aus_kopie, as they do in rollback mode. The expectation is the same as before: the statement is refused, the database bytes equal alt, and B's file still equals fremd. The link in another case stays unused in both modes, since its name starts with KONTO.DB while the database on disk is konto.db.

For the unused names I add a look at the row itself. With "-journal", the link in another case and the UPDATE, the present lines accept the run on its output and the folder's names. The new lines also expect the row to read 'C', while after the SELECT it must still read 'A'. This is what the test's comment already promises when it says that a statement runs as it would.

This look has to come last in the loop body. Sqlite_spalte opens the database in the test process, which runs as root, and for a WAL database SQLite may create side files while it reads. If it ran earlier, a file left by root could upset the loop that expects everything else in the folder to belong to A. At the end of the body this does no harm, because the next case starts with an empty folder.

For the time after a refusal I move the ending of the hot journal test into a helper, Danach_pruefen. It removes B's entry, lets A run the UPDATE, and expects no error, the usual output and 'C' in the row. std::filesystem::remove suits every refused kind: it removes a link and not its target, and it also removes the planted folder, which the matrix has just checked to be empty.

In the "-shm" cases a refused run may leave an empty WAL that A's own process made. The matrix already tolerates this, as it only demands that other entries are A's regular files. Such a WAL should not stand in the way of her next run, since it holds no frames and belongs to her. I check only the result of that run, not which side files exist in between, because that is SQLite's business.

These checks would bring more copies of the same lines, so the shared steps go into the fixture. Pflanzen makes B's entry of a given kind, Fremde_Bytes gives the contents of his regular file, Abgelehnt_pruefen holds the two expectations for a refusal, and Ordner_anlegen makes the shared folder anew. The enum Art moves to the fixture with its order unchanged, because artnamen is indexed by it. The group table keeps its own chown and chmod on the journal, since the owner and the group are exactly what it varies.

I considered turning the matrix into value-parameterized tests, so that each case would have its own name in the report. However, Prozess_Test::SetUp builds its temporary folder from the suite's name, and an instantiation prefix would put a slash into that name, so mkdtemp would look for a parent folder that does not exist. The SCOPED_TRACE already names the case, and I only let it say when the database is in WAL mode.

The WAL test gains the UPDATE beside the SELECT, as the hot journal test already has it. B's WAL keeps mode 0644 there, which differs from the 0666 that Pflanzen gives a regular file, so the test sets 0644 explicitly after planting. Otherwise the refactoring would quietly drop the case of a foreign file that A can read but not write. After both refusals its bytes must be unchanged, and then the database must serve A again.

The existing expectations all remain, whether in place or inside a helper. The matrix grows from 36 to 48 cases, and every refused case starts a second run, so the test takes longer; each run still has the deadline of Als_A. What the tests should pin down is the full sequence: a foreign entry is left untouched, the statement fails without changing the database, and the owner's next statement works once the entry is gone.

@@ -217,8 +217,7 @@
     std::filesystem::permissions(basis, std::filesystem::perms(0755));
     geteilt = basis / "geteilt";
     privat = basis / "privat";
-    std::filesystem::create_directory(geteilt);
-    ASSERT_EQ(::chmod(geteilt.c_str(), 01777), 0);
+    Ordner_anlegen();
     std::filesystem::create_directory(privat);
     ASSERT_EQ(::chmod(privat.c_str(), 0700), 0);
     Von(privat, A);
@@ -264,6 +263,66 @@
            e.aus == "fertig 99\n";
   }
 
+  // The shared folder anew and empty: root's, with this mode and group.
+  void Ordner_anlegen(mode_t modus = 01777, unsigned gruppe = 0) {
+    std::filesystem::remove_all(geteilt);
+    std::filesystem::create_directory(geteilt);
+    ASSERT_EQ(::chown(geteilt.c_str(), 0, gruppe), 0);
+    ASSERT_EQ(::chmod(geteilt.c_str(), modus), 0);
+  }
+
+  // What B can plant at a side file's name.
+  enum Art { Link_auf_eigene, Link_ins_leere, Link_anderer_Fall, Fifo, Ordner, Fremde_Datei };
+
+  // Makes B's entry of that kind at `p`; `bytes` are those of his regular
+  // file, which all may write.
+  void Pflanzen(Art art, const std::filesystem::path& p, const std::string& bytes = {}) {
+    switch (art) {
+      case Link_auf_eigene:
+      case Link_anderer_Fall:
+        std::filesystem::create_symlink(profil, p);
+        break;
+      case Link_ins_leere:
+        std::filesystem::create_symlink(privat / "neu", p);
+        break;
+      case Fifo:
+        ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
+        break;
+      case Ordner:
+        std::filesystem::create_directory(p);
+        break;
+      case Fremde_Datei:
+        Bytes_schreiben(p, bytes);
+        ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+        break;
+    }
+    Von(p, B);
+  }
+
+  // The bytes of B's side file: a hot journal or a WAL from his own copy of
+  // the database, with the row set to 'B'; for the WAL's index just filler.
+  std::string Fremde_Bytes(const std::string& endung) const {
+    const std::string kopie = (basis / "kopie.db").string();
+    if (endung == "-journal") return Heisses_journal_aus_kopie(db, kopie, "UPDATE t SET v = 'B'");
+    if (endung == "-wal") return Wal_aus_kopie(db, kopie, "UPDATE t SET v = 'B'");
+    return std::string(32768, 'x');
+  }
+
+  // The run's statement failed and left the database as it was.
+  void Abgelehnt_pruefen(const Ende& e) const {
+    EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
+    EXPECT_TRUE(Dateiinhalt(db) == alt);
+  }
+
+  // Once B's entry is gone, the database is A's to change as before.
+  void Danach_pruefen(const std::filesystem::path& gepflanzt) {
+    std::filesystem::remove(gepflanzt);
+    const Ende e = Als_A("UPDATE t SET v = 'C'");
+    EXPECT_EQ(e.fehler, "");
+    EXPECT_EQ(e.aus, "fertig 99\n");
+    EXPECT_EQ(Sqlite_spalte(db, "SELECT v FROM t"), std::vector<std::string>{"C"});
+  }
+
   std::filesystem::path geteilt, privat, profil;
   std::string db, alt;
 };
@@ -272,24 +331,15 @@
 // into her database (it did: the file then held 'B').
 TEST_F(Geteilte_Datenbank, AnotherUsersHotJournalIsNotPlayedBack) {
   Datenbank_anlegen();
-  const std::string journal =
-      Heisses_journal_aus_kopie(db, (basis / "kopie.db").string(), "UPDATE t SET v = 'B'");
+  const std::string journal = Fremde_Bytes("-journal");
   ASSERT_GT(journal.size(), 512u);
-  Bytes_schreiben(db + "-journal", journal);
-  ASSERT_EQ(::chmod((db + "-journal").c_str(), 0666), 0);
-  Von(db + "-journal", B);
+  Pflanzen(Fremde_Datei, db + "-journal", journal);
   for (const char* sql : {"SELECT v FROM t", "UPDATE t SET v = 'C'"}) {
     SCOPED_TRACE(sql);
-    const Ende e = Als_A(sql);
-    EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
-    EXPECT_TRUE(Dateiinhalt(db) == alt);
+    Abgelehnt_pruefen(Als_A(sql));
     EXPECT_TRUE(Dateiinhalt(db + "-journal") == journal);
   }
-  // Once B's file is gone, the database is A's as before.
-  std::filesystem::remove(db + "-journal");
-  const Ende e = Als_A("UPDATE t SET v = 'C'");
-  EXPECT_EQ(e.fehler, "");
-  EXPECT_EQ(Sqlite_spalte(db, "SELECT v FROM t"), std::vector<std::string>{"C"});
+  Danach_pruefen(db + "-journal");
 }
 
 // A hot journal that one who may write the database left is played back
@@ -315,15 +365,11 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::filesystem::remove_all(geteilt);
-    std::filesystem::create_directory(geteilt);
-    ASSERT_EQ(::chown(geteilt.c_str(), 0, Gruppe), 0);
-    ASSERT_EQ(::chmod(geteilt.c_str(), f.ordner), 0);
+    Ordner_anlegen(f.ordner, Gruppe);
     Datenbank_anlegen();
     ASSERT_EQ(::chown(db.c_str(), A, Gruppe), 0);
     ASSERT_EQ(::chmod(db.c_str(), f.modus), 0);
-    Bytes_schreiben(db + "-journal", Heisses_journal_aus_kopie(db, (basis / "kopie.db").string(),
-                                                               "UPDATE t SET v = 'B'"));
+    Bytes_schreiben(db + "-journal", Fremde_Bytes("-journal"));
     ASSERT_EQ(::chown((db + "-journal").c_str(), f.uid, f.gid), 0);
     ASSERT_EQ(::chmod((db + "-journal").c_str(), 0666), 0);
     const Ende e = Als_A("SELECT v FROM t");
@@ -332,8 +378,8 @@
       EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
       EXPECT_EQ(Sqlite_spalte(db, "SELECT v FROM t"), std::vector<std::string>{"B"});
     } else {
-      EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
-      EXPECT_TRUE(Dateiinhalt(db) == alt);
+      Abgelehnt_pruefen(e);
+      Danach_pruefen(db + "-journal");
     }
   }
 }
@@ -342,76 +388,52 @@
 // nor write its pages into the database when it closes (it did, silently).
 TEST_F(Geteilte_Datenbank, AnotherUsersWalIsNotRead) {
   Datenbank_anlegen();
-  const std::string wal =
-      Wal_aus_kopie(db, (basis / "kopie.db").string(), "UPDATE t SET v = 'B'");
+  const std::string wal = Fremde_Bytes("-wal");
   ASSERT_GT(wal.size(), 32u);
-  Bytes_schreiben(db + "-wal", wal);
+  Pflanzen(Fremde_Datei, db + "-wal", wal);
+  // A may read it, but not write it.
   ASSERT_EQ(::chmod((db + "-wal").c_str(), 0644), 0);
-  Von(db + "-wal", B);
-  const Ende e = Als_A("SELECT v FROM t");
-  EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
-  EXPECT_TRUE(Dateiinhalt(db) == alt);
-  EXPECT_TRUE(Dateiinhalt(db + "-wal") == wal);
+  for (const char* sql : {"SELECT v FROM t", "UPDATE t SET v = 'C'"}) {
+    SCOPED_TRACE(sql);
+    Abgelehnt_pruefen(Als_A(sql));
+    EXPECT_TRUE(Dateiinhalt(db + "-wal") == wal);
+  }
+  Danach_pruefen(db + "-wal");
 }
 
 // A FIFO at the journal's name is refused, not waited on (the query used
 // to wait in open() for a writer that never came).
 TEST_F(Geteilte_Datenbank, FifoAtTheJournalIsRefusedNotWaitedOn) {
   Datenbank_anlegen();
-  ASSERT_EQ(::mkfifo((db + "-journal").c_str(), 0666), 0);
-  Von(db + "-journal", B);
-  const Ende e = Als_A("SELECT v FROM t");
-  EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
-  EXPECT_TRUE(Dateiinhalt(db) == alt);
+  Pflanzen(Fifo, db + "-journal");
+  Abgelehnt_pruefen(Als_A("SELECT v FROM t"));
+  Danach_pruefen(db + "-journal");
 }
 
 // Names that B plants at each side file's name: none of them is used, nothing
 // waits, no byte lands outside the database and its own side files, and a
 // statement either runs as it would (where SQLite never looks at the name)
-// or fails with the SQL message, the database as it was.
+// or fails with the SQL message, the database as it was and A's to change
+// once B's entry is gone. The WAL's name is tried in both journal modes.
 TEST_F(Geteilte_Datenbank, PlantedSideFilesAreNeverUsed) {
-  enum Art { Link_auf_eigene, Link_ins_leere, Link_anderer_Fall, Fifo, Ordner, Fremde_Datei };
   const char* const artnamen[] = {"link to her file", "dangling link", "link in another case",
                                   "FIFO",             "folder",        "his regular file"};
-  for (const char* endung : {"-journal", "-wal", "-shm"}) {
-    const bool wal_modus = std::string(endung) == "-shm";
+  const struct Stelle {
+    const char* endung;
+    bool wal_modus;
+  } stellen[] = {{"-journal", false}, {"-wal", false}, {"-wal", true}, {"-shm", true}};
+  for (const auto& [endung, wal_modus] : stellen) {
     for (Art art : {Link_auf_eigene, Link_ins_leere, Link_anderer_Fall, Fifo, Ordner, Fremde_Datei}) {
       for (const char* sql : {"SELECT v FROM t", "UPDATE t SET v = 'C'"}) {
-        SCOPED_TRACE(std::string(endung) + ", " + artnamen[art] + ", " + sql);
-        std::filesystem::remove_all(geteilt);
-        std::filesystem::create_directory(geteilt);
-        ASSERT_EQ(::chmod(geteilt.c_str(), 01777), 0);
+        SCOPED_TRACE(std::string(endung) + (wal_modus ? " in WAL mode, " : ", ") + artnamen[art] +
+                     ", " + sql);
+        Ordner_anlegen();
         std::filesystem::remove(privat / "neu");
         Datenbank_anlegen(wal_modus);
         const std::string name = art == Link_anderer_Fall ? "KONTO.DB" : "konto.db";
         const std::filesystem::path gepflanzt = geteilt / (name + endung);
-        std::string fremd;
-        switch (art) {
-          case Link_auf_eigene:
-          case Link_anderer_Fall:
-            std::filesystem::create_symlink(profil, gepflanzt);
-            break;
-          case Link_ins_leere:
-            std::filesystem::create_symlink(privat / "neu", gepflanzt);
-            break;
-          case Fifo:
-            ASSERT_EQ(::mkfifo(gepflanzt.c_str(), 0666), 0);
-            break;
-          case Ordner:
-            std::filesystem::create_directory(gepflanzt);
-            break;
-          case Fremde_Datei:
-            fremd = std::string(endung) == "-journal"
-                        ? Heisses_journal_aus_kopie(db, (basis / "kopie.db").string(),
-                                                    "UPDATE t SET v = 'B'")
-                    : std::string(endung) == "-wal"
-                        ? Wal_aus_kopie(db, (basis / "kopie.db").string(), "UPDATE t SET v = 'B'")
-                        : std::string(32768, 'x');
-            Bytes_schreiben(gepflanzt, fremd);
-            ASSERT_EQ(::chmod(gepflanzt.c_str(), 0666), 0);
-            break;
-        }
-        Von(gepflanzt, B);
+        const std::string fremd = art == Fremde_Datei ? Fremde_Bytes(endung) : std::string();
+        Pflanzen(art, gepflanzt, fremd);
 
         const Ende e = Als_A(sql, name);
         // SQLite never looks at a name in another case, nor through a
@@ -419,7 +441,7 @@
         // journal that a query without changes finds missing.
         const bool unbenutzt =
             art == Link_anderer_Fall ||
-            (art == Link_ins_leere && std::string(endung) == "-wal") ||
+            (art == Link_ins_leere && std::string(endung) == "-wal" && !wal_modus) ||
             (art == Link_ins_leere && std::string(endung) == "-journal" && sql[0] == 'S');
         if (unbenutzt) {
           EXPECT_EQ(e.fehler, "");
@@ -428,8 +450,7 @@
           EXPECT_EQ(Eintragsnamen(geteilt),
                     (std::set<std::string>{"konto.db", gepflanzt.filename().string()}));
         } else {
-          EXPECT_TRUE(Sql_gescheitert(e)) << e.aus << e.fehler;
-          EXPECT_TRUE(Dateiinhalt(db) == alt);
+          Abgelehnt_pruefen(e);
         }
         // Nothing written through a link, nothing made where one points.
         EXPECT_EQ(Dateiinhalt(profil), "export PATH=/usr/bin\n");
@@ -453,6 +474,13 @@
           EXPECT_EQ(st.st_uid, A) << eintrag.path();
           EXPECT_TRUE(S_ISREG(st.st_mode)) << eintrag.path();
         }
+        // Last, since reading the row here may make side files of root's.
+        if (unbenutzt) {
+          EXPECT_EQ(Sqlite_spalte(db, "SELECT v FROM t"),
+                    std::vector<std::string>{sql[0] == 'S' ? "A" : "C"});
+        } else {
+          Danach_pruefen(gepflanzt);
+        }
       }
     }
   }
